The tests that click in the main window spell out every click at the level of mouse button, modifier and position. The test for switching the message sender also counts its clicks in two separate loops and compares the mode with bare numbers. Only the first loop checks the mode before each click, so a sender that switches back to pager mode too early can still pass. Please make these clicks read as the user's gestures, and hold both directions of the switch to the same seven Shift-clicks. The main window's behaviour must not change.

The click tests in this fixture call QTest::mouseClick directly. Each call names Qt::LeftButton, some add Qt::ShiftModifier or Qt::NoModifier, and those in the sender test also pass a point computed from the frame's rectangle. None of these tests uses another button or a meaningful position. What matters to the reader is whether Shift is held, and that fact sits in the third argument of a long call.

The sender test shows the cost best. It runs a loop of seven Shift-clicks to reach address mode, makes one plain click, and then runs a second loop of seven Shift-clicks to return. The two loops describe the same gesture in opposite directions, yet they are written differently. The first compares w.MessageMode() with 0 before each click, while the second only clicks and leaves the check to the line after the loop.

That difference is a real gap. The comment before the plain click says that clicks without Shift do not count, but the present lines do not establish it. Suppose the sender did count the plain click. The second round would then reach seven at its sixth Shift-click, the mode would become 0 there, and the seventh Shift-click would merely start a new count. The check after the loop would find 0 and pass.

With the mode checked before each click of the second round, the same faulty sender is caught. Before Shift-clicks 1 to 6 the mode is 1, as expected. Before Shift-click 7 it is already 0 where 1 is expected, so the check fails and names that click. For a sender that ignores the plain click, the mode reads 1 before all seven clicks and 0 after them, so the checks pass.

A second example is a sender that returns to pager mode on the first Shift-click and then needs seven more to switch again. Under the present lines the mode goes from 1 to 0 at once, the six remaining clicks are too few to change it, and the final comparison with 0 succeeds. Under the new lines the check before Shift-click 2 finds 0 instead of 1. So the stricter check also covers a count that is wrong in one direction only.

The smallest remedy would be to copy the mode check into the second loop. I prefer a shared helper, because the asymmetry exists precisely because the gesture is written twice. SwitchSender takes the mode to start from and the mode to end in, checks the first before every click, and checks the second after the last one. Both directions then go through the same code, and neither can become weaker than the other.

Below it I want two small helpers, Click and ShiftClick. A single helper with a modifier parameter would also work, but its calls would still carry Qt::ShiftModifier, and the reader would again have to look for it among the arguments. Two names put the difference at the front of the call. Both can be static, since they need nothing but the widget. The cancel, pause and clear-button clicks fit them without any special case.

The explicit point in the sender test can go. QTest::mouseClick clicks the centre of the widget when no position is given, and frame->rect().center() is that same centre. The event therefore goes to the same widget at the same place as before. The modifier still belongs to the mouse event alone, so ShiftClick sends no key press. That is worth a comment, because the window keeps a separate toggle that follows presses of the Shift key.

The mode numbers deserve names too. MessageMode() returns an int, and MainWindow documents 0 as number mode and 1 as address mode without offering constants for them. I keep kPagerMode, kAddressMode and kSwitchClicks in the fixture, since they describe what these tests expect. An enum of my own would need a conversion at each comparison with that int and would gain little here. The count of seven stays a literal expectation of the test, not a value taken from the program, so a changed count in the window still makes the test fail.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line and not at the caller's. The message makes up for most of that. It carries the number of the click, and EXPECT_EQ prints the expected mode, which differs between the two directions. Someone reading the output can therefore tell which round failed and where in it. I keep these checks non-fatal, as the present ones are, so the control checks that follow still run.

No existing expectation is dropped. The mode is still compared before each of the first seven clicks and after each round, and the checks on the target label and the combos stay where they are. The pause button is still expected to read 继续 and then 暂停, and the clear button is still clicked once with Shift and once without. In the cancel test, the click still happens inside the hook, and clicked is still set right after it.

What the test should pin down in the end is simple: seven Shift-clicks in either direction, no switch before the seventh, and no credit for the plain click in between. The one new demand on the program is the mode before each click of the return. The test already states that demand in its comments, where counting starts again and seven more clicks switch back. No new include is needed, because the helpers use only QTest, QWidget and the fixture's own Find and Window.

@@ -30,6 +30,34 @@
 protected:
     // Returns the monitor as plain text, so tests can split it into lines.
     QString Monitor() { return Find<QTextEdit>("dataMonitor")->toPlainText(); }
+
+    // The values of MainWindow::MessageMode(): the sender takes a pager number or an address.
+    static constexpr int kPagerMode = 0;
+    static constexpr int kAddressMode = 1;
+    // How many Shift-clicks in the sender area switch its mode.
+    static constexpr int kSwitchClicks = 7;
+
+    // Clicks the centre of a control with the left button.
+    static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    // The same click with Shift held. Only the mouse event carries the modifier; no press of the
+    // Shift key is sent.
+    static void ShiftClick(QWidget* widget)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::ShiftModifier);
+    }
+
+    // Shift-clicks the sender area as often as a switch takes. The mode is checked before each
+    // click and after the last one, so a switch that comes too early or too late fails here.
+    void SwitchSender(int from, int to)
+    {
+        QWidget* sender = Find("messageGroup");
+        for (int click = 1; click <= kSwitchClicks; ++click) {
+            EXPECT_EQ(Window().MessageMode(), from) << "before Shift-click " << click;
+            ShiftClick(sender);
+        }
+        EXPECT_EQ(Window().MessageMode(), to) << "after Shift-click " << kSwitchClicks;
+    }
 };
 
 TEST_F(MainWindowHostTest, VersionCommandShowsAndLogsTheVersion)
@@ -67,7 +95,7 @@
             return;
         result = dialog->ResultText()->text();
         if (!clicked && dialog->Bar()->value() >= 3) {
-            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+            Click(dialog->CancelButton());
             clicked = true;
         }
     };
@@ -88,9 +116,9 @@
     MainWindow& w = Window();
     w.Progress().Show();
     QPushButton* pause = w.Progress().Window()->PauseButton();
-    QTest::mouseClick(pause, Qt::LeftButton);
+    Click(pause);
     EXPECT_EQ(pause->text(), "继续");
-    QTest::mouseClick(pause, Qt::LeftButton);
+    Click(pause);
     EXPECT_EQ(pause->text(), "暂停");
     // Pausing changes only the button's text and raises no cancel request.
     EXPECT_EQ(w.Exchange().CancelRequest(), 0);
@@ -123,17 +151,8 @@
 
 TEST_F(MainWindowHostTest, ShiftAndSevenClicksSwitchTheSenderToAddressModeAndBack)
 {
-    MainWindow& w = Window();
-    w.show();
-    QWidget* frame = Find("messageGroup");
-    const QPoint inside = frame->rect().center();
-    // Each click is checked before it is made, so the mode stays 0 through the first seven checks
-    // and changes only after the seventh Shift-click.
-    for (int click = 1; click <= 7; ++click) {
-        EXPECT_EQ(w.MessageMode(), 0) << click;
-        QTest::mouseClick(frame, Qt::LeftButton, Qt::ShiftModifier, inside);
-    }
-    EXPECT_EQ(w.MessageMode(), 1);
+    Window().show();
+    SwitchSender(kPagerMode, kAddressMode);
     EXPECT_EQ(Find<QLabel>("messageTargetLabel")->text(), "信息机地址:");
     EXPECT_TRUE(Find("messagePagerCombo")->isHidden());
     for (const char* name :
@@ -141,13 +160,10 @@
         EXPECT_FALSE(Find(name)->isHidden()) << name;
     EXPECT_TRUE(Find("messageTypeCombo")->isEnabled());
 
-    // Clicks without Shift do not count.
-    QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, inside);
-    // Counting starts again, and seven more Shift-clicks switch back to pager mode, which hides
-    // and disables the type combo.
-    for (int click = 1; click <= 7; ++click)
-        QTest::mouseClick(frame, Qt::LeftButton, Qt::ShiftModifier, inside);
-    EXPECT_EQ(w.MessageMode(), 0);
+    // A click without Shift does not count, so the way back still takes all seven Shift-clicks.
+    Click(Find("messageGroup"));
+    // Counting starts again. Pager mode hides and disables the type combo.
+    SwitchSender(kAddressMode, kPagerMode);
     EXPECT_EQ(Find<QLabel>("messageTargetLabel")->text(), "信息机编号:");
     EXPECT_FALSE(Find("messagePagerCombo")->isHidden());
     EXPECT_TRUE(Find("messageTypeCombo")->isHidden());
@@ -163,9 +179,9 @@
     auto* clear = Find<QPushButton>("clearMonitorButton");
     // A Shift press outside the sender area is swallowed, so the clear button does nothing and the
     // monitor keeps its text.
-    QTest::mouseClick(clear, Qt::LeftButton, Qt::ShiftModifier);
+    ShiftClick(clear);
     EXPECT_EQ(monitor->toPlainText(), "kept");
-    QTest::mouseClick(clear, Qt::LeftButton);
+    Click(clear);
     EXPECT_TRUE(monitor->toPlainText().isEmpty());
 }
 
